The exam import tests leave several of the import's choices untried. Nothing checks a transfer whose code, description or first answer column differs from the usual one, whether started directly or from the window. Nothing checks that a date given to the transfer reaches the exams. Please cover both, including that an exam the user declines to overwrite keeps its date. Also cover the checks when called on their own, two more combinations of missing input, and an import that starts while a changed exam is open and may not be left: that exam must stay open and unsaved.

The helper `run` in the test class takes a request and a yes or no answer, and calls `ExamImport::run` with the exams table, the request and the overwrite question. It stops there, although `ExamImport::run` accepts two more arguments: a progress callback and the date to write, which defaults to `QDate::currentDate()`. Any test that goes through the helper therefore imports with the current day, and can only compare the stored date with the clock.

The columns have the same problem. A `Request` starts with code column 1, description column 2 and first answer column 3, and the tests probably never change these. An import that ignored the three fields and used those numbers directly would then still pass. The user can set all three in the window, so this is a choice that matters in practice.

For the date I extend the helper with a third parameter that has the same default as the import itself. Existing calls keep their meaning, because the current day is still what gets passed. The progress argument sits before the date, so the helper hands over an empty callback, which is also the default of `ExamImport::run`. A second helper just for dates would duplicate the lambda that records codes in `asked`.

The date test uses two fixed days, 29 February 2024 and 16 September 2024. Row 2 is imported on the first day, so exam 101 must hold 2024-02-29. Rows 2 and 3 are then imported on the second day with the answer no: 101 is passed over and keeps 2024-02-29, while 102 is new and gets 2024-09-16. A third transfer of row 2 with the answer yes moves 101 to 2024-09-16. With the present helper none of these values could be requested.

For the columns I use sheet row 4, the exam with code 103, whose key has 20 answers in columns 3 to 22. Its fifth and sixth answers give "bC" in the stored key. Those two letters make the row useful, because a key that starts at the wrong column is easy to recognise.

Each case first imports the row with the usual columns under Matematik and takes the stored key as the reference. It then imports the same row with the case's columns under Fizik. The two exams do not collide, since an exam is identified by its subject together with its code, and the test confirms that no overwrite question is asked. The expected key is then the reference without the answers that stand before the chosen column.

With first answer column 7, the expected key is the reference from its fifth character on, so it has 16 characters and starts with "bC". With column 22 only the twentieth answer is left. With column 23 there is nothing left, and the key must be empty while the exam is still created. The lines just above the new test already require that an exam with an empty first answer is written, so the last case agrees with them.

The code and description expectations come from `SpreadsheetReader`, which reads the same sheet independently of the import. When the description column is 1, the description must be the text of the code cell. When the code column is 3, the code must be the text of the first answer cell. I avoid taking the code from column 2, because a long description could be cut to the size of the code field, and that size is a schema matter I do not want to pin here.

An empty expected key has one trap: a lookup that finds no exam also gives an empty text. That is why each case also requires `created` to be 1, exactly one Fizik exam in the database, and a matching description. If the exam were missing, those comparisons would fail even in the case with column 23.

The table of checks gets two more rows. The first gives no file but a valid subject and valid rows, so `NoFile` has to come from the file alone; the present row without a file lacks the subject as well. The second has a file and a subject but both row numbers 0, and must stop at `FirstRow`. The message cannot tell the two row checks apart, because `chooseRow()` serves both, so the comparison of `stop` is the one that decides.

`ExamImport::check` is public and promises the first broken test with its message, while `checks()` only looks at the outcome of `run`. I call it on the same request before the transfer and compare its stop and message with the same expectations. For the request whose last row is above its first, this means `Stop::None` with an empty message. The comparisons on the full transfer remain as they are.

The open row case concerns `Stop::OpenRow`. `DataTable` lets a screen install a leave guard, and a guard that returns false refuses the move and keeps the changed row open. The test changes the description of exam 101, installs such a guard, and imports rows 3 and 4. I expect `OpenRow`, no question and still one exam in the database. The table must hold the changed description while the database holds the former one. I do not check the message, since the header says it may be empty when someone else has already spoken, and the guard stands for exactly that someone.

The guard belongs to a local `QObject`, so it disappears when the test function ends. I also call `cancel()` at the end, because a changed row should not remain open while `cleanup()` tears the database down. Without it, closing the table might try to handle a row that has nothing to do with the test.

Finally, the window needs a transfer with its column boxes changed, since correct rules are of little use if the dialog does not pass the numbers on. With description column 1, first answer column 7 and rows 4 to 4 under Fizik, the window must close as accepted and leave one exam. That exam is 103, its description is "103", and its key has 16 characters beginning with "bC". With the default boxes the key would have 20 characters, so a dialog that ignored the boxes would fail here.

@@ -79,12 +79,16 @@
         q.addBindValue(subject);
         return q.exec() && q.next() ? q.value(0) : QVariant();
     }
-    ExamImport::Outcome run(const ExamImport::Request& request, bool answer)
-    {
-        return ExamImport::run(dm()->exams, request, [this, answer](const QString& code) {
-            asked << code;
-            return answer;
-        });
+    ExamImport::Outcome run(const ExamImport::Request& request, bool answer,
+                            QDate today = QDate::currentDate())
+    {
+        return ExamImport::run(
+            dm()->exams, request,
+            [this, answer](const QString& code) {
+                asked << code;
+                return answer;
+            },
+            {}, today);
     }
     template <typename T> static T* child(QWidget& w, const char* name)
     {
@@ -168,6 +172,47 @@
         QCOMPARE(count(QStringLiteral("SinavKd = '202'")), 1);
     }
 
+    // The columns are the request's: row 4 once more under the other subject, with its code, its
+    // description or its first answer taken from another column than usual.
+    void otherColumns_data()
+    {
+        QTest::addColumn<int>("codeColumn");
+        QTest::addColumn<int>("descriptionColumn");
+        QTest::addColumn<int>("firstAnswerColumn");
+        QTest::newRow("code from the first answer") << 3 << 2 << 3;
+        QTest::newRow("description from the code") << 1 << 1 << 3;
+        QTest::newRow("key from the fifth answer") << 1 << 2 << 7;
+        QTest::newRow("key of the last answer") << 1 << 2 << 22;
+        QTest::newRow("key past the last answer") << 1 << 2 << 23;
+    }
+    void otherColumns()
+    {
+        QFETCH(int, codeColumn);
+        QFETCH(int, descriptionColumn);
+        QFETCH(int, firstAnswerColumn);
+        QVERIFY(run(keysRequest(4, 4), true).finished());
+        const QString wholeKey = field(QStringLiteral("103"), QStringLiteral("CevapA")).toString();
+        const SheetResult read = SpreadsheetReader::readSheet(fixture(QStringLiteral("formats.xlsx")), 2);
+        QVERIFY(read.ok());
+
+        const QString physics = QStringLiteral("Fizik");
+        ExamImport::Request request = keysRequest(4, 4);
+        request.subject = physics;
+        request.codeColumn = codeColumn;
+        request.descriptionColumn = descriptionColumn;
+        request.firstAnswerColumn = firstAnswerColumn;
+        const ExamImport::Outcome outcome = run(request, true);
+        QVERIFY(outcome.finished());
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(outcome.created, 1);
+        QCOMPARE(count(QStringLiteral("Ders = 'Fizik'")), 1);
+        const QString code = read.sheet.text(codeColumn, 4);
+        QCOMPARE(field(code, QStringLiteral("SinavAdi"), physics).toString(),
+                 read.sheet.text(descriptionColumn, 4));
+        QCOMPARE(field(code, QStringLiteral("CevapA"), physics).toString(),
+                 wholeKey.mid(firstAnswerColumn - 3));
+    }
+
     // Importing again: each row asks; Yes replaces the key (not lengthened) and puts the rule,
     // the highest score and the date back, while the other booklets' keys stay.
     void importTwice()
@@ -196,6 +241,25 @@
         QCOMPARE(field(QStringLiteral("101"), QStringLiteral("MaxPuan")).toDouble(), 100.0);
         QCOMPARE(field(QStringLiteral("101"), QStringLiteral("SinavTar")).toString(),
                  QDate::currentDate().toString(Qt::ISODate));
+    }
+
+    // The exams carry the date given to the transfer; one that is passed over keeps its own.
+    void givenDate()
+    {
+        const QDate firstDay(2024, 2, 29);
+        const QDate secondDay(2024, 9, 16);
+        const QString date = QStringLiteral("SinavTar");
+        QVERIFY(run(keysRequest(2, 2), true, firstDay).finished());
+        QCOMPARE(field(QStringLiteral("101"), date).toString(), QStringLiteral("2024-02-29"));
+
+        const ExamImport::Outcome refused = run(keysRequest(2, 3), false, secondDay);
+        QCOMPARE(refused.passedOver, 1);
+        QCOMPARE(refused.created, 1);
+        QCOMPARE(field(QStringLiteral("101"), date).toString(), QStringLiteral("2024-02-29"));
+        QCOMPARE(field(QStringLiteral("102"), date).toString(), QStringLiteral("2024-09-16"));
+
+        QCOMPARE(run(keysRequest(2, 2), true, secondDay).overwritten, 1);
+        QCOMPARE(field(QStringLiteral("101"), date).toString(), QStringLiteral("2024-09-16"));
     }
 
     // The existence test sees every exam, although the list shows another subject's; the list's
@@ -238,8 +302,13 @@
         QTest::newRow("no file, no subject")
             << ""
             << "" << 0 << 0 << int(S::NoFile) << ExamImportTexts::chooseFile();
+        QTest::newRow("no file, the rest given")
+            << ""
+            << "Matematik" << 2 << 11 << int(S::NoFile) << ExamImportTexts::chooseFile();
         QTest::newRow("no subject") << file << "" << 0 << 0 << int(S::NoSubject)
                                     << ExamImportTexts::chooseSubject();
+        QTest::newRow("both rows 0") << file << "Matematik" << 0 << 0 << int(S::FirstRow)
+                                     << ExamImportTexts::chooseRow();
         QTest::newRow("first row 0") << file << "Matematik" << 0 << 5 << int(S::FirstRow)
                                      << ExamImportTexts::chooseRow();
         QTest::newRow("first row negative")
@@ -259,6 +328,10 @@
         ExamImport::Request request = keysRequest(firstRow, lastRow);
         request.fileName = file;
         request.subject = subject;
+        // The checks on their own say what the transfer stops with.
+        const ExamImport::Outcome checked = ExamImport::check(request);
+        QCOMPARE(int(checked.stop), stop);
+        QCOMPARE(checked.message, message);
         const ExamImport::Outcome outcome = run(request, true);
         QCOMPARE(int(outcome.stop), stop);
         QCOMPARE(outcome.message, message);
@@ -317,6 +390,31 @@
         QCOMPARE(outcome.created, 4);
         QVERIFY(!dm()->exams->isEditing());
         QCOMPARE(dm()->exams->recordCount(), 4);
+    }
+
+    // A changed exam whose screen does not let it go: the transfer does not start, and the exam
+    // stays open with its change, which is not stored.
+    void openRowThatMayNotBeLeft()
+    {
+        QVERIFY(run(keysRequest(2, 2), true).finished());
+        const QString stored = field(QStringLiteral("101"), QStringLiteral("SinavAdi")).toString();
+        const QString changed = QStringLiteral("Açık kayıt");
+        DataTable* exams = dm()->exams;
+        QVERIFY(exams->locate(QStringLiteral("Ders;SinavKd"),
+                              {QStringLiteral("Matematik"), QStringLiteral("101")}));
+        QVERIFY(exams->edit());
+        exams->setValue(u"SinavAdi", changed);
+        QObject screen;
+        exams->setLeaveGuard(&screen, [] { return false; });
+
+        const ExamImport::Outcome outcome = run(keysRequest(3, 4), true);
+        QCOMPARE(outcome.stop, ExamImport::Stop::OpenRow);
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(count(), 1);
+        QVERIFY(exams->isEditing());
+        QCOMPARE(exams->text(u"SinavAdi"), changed);
+        QCOMPARE(field(QStringLiteral("101"), QStringLiteral("SinavAdi")).toString(), stored);
+        exams->cancel();
     }
 
     void previewModel()
@@ -404,6 +502,30 @@
         QCOMPARE(count(), 0);
     }
 
+    // The column boxes reach the transfer: the code as description, the key from the fifth answer.
+    void windowOtherColumns()
+    {
+        ExamImportDialog window(dm());
+        window.show();
+        child<QLineEdit>(window, "sheetEdit")->setText(QStringLiteral("2"));
+        child<SpreadsheetFileBox>(window, "fileBox")->setFileName(fixture(QStringLiteral("formats.xlsx")));
+        child<SubjectBox>(window, "subjectBox")->setEditText(QStringLiteral("Fizik"));
+        child<QSpinBox>(window, "descriptionColumnBox")->setValue(1);
+        child<QSpinBox>(window, "firstAnswerColumnBox")->setValue(7);
+        child<QSpinBox>(window, "firstRowBox")->setValue(4);
+        child<QSpinBox>(window, "lastRowBox")->setValue(4);
+        child<QPushButton>(window, "startButton")->click();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(count(), 1);
+        const QString physics = QStringLiteral("Fizik");
+        QCOMPARE(field(QStringLiteral("103"), QStringLiteral("SinavAdi"), physics).toString(),
+                 QStringLiteral("103"));
+        const QString key = field(QStringLiteral("103"), QStringLiteral("CevapA"), physics).toString();
+        QCOMPARE(key.size(), 16);
+        QCOMPARE(key.left(2), QStringLiteral("bC"));
+    }
+
     // The exam screen's button opens the window, modal.
     void openedFromExamScreen()
     {
